The tests of the trigram index say too little about criteria at the edges of what a user can type. Little is pinned down for patterns whose runs are short in characters but long in bytes, text broken off in the middle of a character, or characters at the limits of UTF-8. No search through a built index uses quotes, brackets or a word such as NOT. Please cover these cases, along with searches too short for the index and searches that no row meets. An error there would lose rows silently or end a search with an engine error.

The index is reached through a chain of small text steps. A criterion becomes a LIKE pattern, the pattern is cut into trigrams, each trigram is quoted for a MATCH expression, and it may be folded so that its count can be looked up. A mistake in any of these steps rarely looks like a failure. It looks like a page with fewer rows than the scan would give, and that is the one result the index must never produce. The boundary inputs of each step therefore deserve explicit cases with expected values that can be worked out by hand.

The table for trigramsOf ends with the longest run, "%ABCDEFGHIJKL%", and its neighbours include an overlong NUL. What I miss there is the difference between counting bytes and counting characters. The pattern "%ИВ%" has two characters between its wildcards but four bytes, and a single character outside the basic plane also takes four bytes. An implementation that counted bytes would make trigrams out of both. The right answer is an empty list for each, while the same four-byte character followed by XY must give exactly one trigram.

The same table should also fix where runs end and whether they join. An empty pattern gives an empty list, and "ABC" without any wildcard gives its one trigram because the end of the pattern closes the run. "%AB%CD_EF%" has three runs of two characters, so it gives nothing, and it must not give BCD by reading across a wildcard. "%AAAAA%" has three overlapping windows that are all the same, so AAA comes out once.

Refusal is the other half. According to its declaration, trigramsOf gives nullopt for text that the tokenizer does not read as LIKE does, and that judgement is about the whole pattern. I want the malformed part to stand next to a perfectly readable ABC, either before or after it. If the function returned what it had collected before it met the bad byte, "%ABC%\xD0" would give ABC instead of nullopt. A NUL after ABC belongs here too, and that key has to be built with its length of 6, because a plain literal would end at the NUL.

The NUL case makes the comment above the table slightly wrong. It says that nullopt stands for a pattern whose bytes cannot be read as UTF-8, yet a NUL is valid UTF-8 and is refused because the two readers treat it differently. I reword that sentence so that it gives the actual criterion, which is agreement between the tokenizer and LIKE.

For quotedTrigram the present check takes A"B and expects the inner quote doubled. Two neighbouring inputs complete it. ABC has nothing to double and only gains its delimiters. A trigram of three quotes becomes eight quotes: each of the three is doubled, which makes six, and two more delimit the string. I write that expectation as a std::string of eight quote characters, since a literal full of escapes is hard to count by eye.

For foldedTrigram the present lines refuse ΣAB and ÀBC, where the uncertain character comes first. A loop that examined only the first character would pass both. Putting Σ in the middle and at the end closes that hole. A character outside the display code page altogether, followed by XY, must be refused as well. On the known side I add the signs @, [ and `, which border the ASCII letters and must stay as they are, and a quoted A and a Я beside a quote, where only the letters fold.

For readsAsLike the accepted texts are ordinary ones, so an implementation that was too strict at a boundary would go unnoticed. I add the characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I leave out U+FFFE and U+FFFF on purpose. An engine may well replace those two while reading, and the declaration does not settle what the function says of them, so an expectation there would be a guess.

The refused texts grow in the same spirit. The present list has one overlong slash, one surrogate and one cut character. I add a continuation byte on its own, an overlong form of two bytes and one of four, a start byte followed by a plain letter, a three-byte character cut after two bytes, the last surrogate, a start byte beyond the range, and a text that is nothing but a NUL. For the start byte I use Z as the letter that follows, because a hexadecimal letter such as A would be swallowed by the escape sequence.

Checks of single functions do not show that the pieces fit together, so I also want searches through a real index whose criteria look like query syntax. The new test on IndexTest writes 20,000 entries and gives eight of them special names. One search is for "ABC" with its quotes, another for three quotes, and others for NOT, (A), {A}, A^B, A:B and A-B. Each criterion has at least three characters, so each one gives a trigram to ask for. If NOT reached the MATCH expression without quotes, the engine would read it as an operator.

I assert two things for each of these: the answer is IndexAnswer::Page, and the only name found is the one written for that case. The answer matters because fetch falls back to the scan. Without that assertion, an index that refused every such criterion would still show the right rows. Only eight names differ from the usual numbered ones, so the size of the index should stay close to that of the other numbered directories and the build should end as Built.

The second new test belongs to CurrentIndexTest, where the directory of 20,000 entries is already indexed. It takes an empty criterion, one character and two characters. None of these has a run of three, so the answer is CriteriaNotAsked and the page is the scan's first 1,000 rows. Next come cases where a long name criterion stands beside a short address criterion: ENTRY 1234 with ST keeps its 11 rows, and with ZZ it keeps none. In both the index still answers, because one usable run is enough.

The most telling input is ENTRY 99999. Its distinct trigrams are ENT, NTR, TRY, "RY ", "Y 9", " 99" and "999", and ENTRY 9999 holds every one of them. The index therefore proposes that row as a candidate although the text is not in it, and only the check of the candidates against the pattern removes it. The expected page is empty and its answer is Page. A page that trusted the candidates would show at least ENTRY 999 and ENTRY 9999. QQQ covers the opposite situation, where no shard holds the trigram at all.

In that test I compare the rows with a fetch under default settings, which leave the index off, and I also check the number of rows. The comparison alone would accept two empty pages for the wrong reason, and the number alone would accept the wrong rows. I considered leaving all this to the random comparison of the index with the single statement, but a random run does not say which inputs it met, and a failure there is harder to read than a named case. The change stays within the tests, and no existing check is loosened.

@@ -144,7 +144,8 @@
 TEST(TrigramQuery, EachRunOfThreeCharactersBetweenWildcardsGivesItsTrigrams) {
     using Trigrams = std::vector<std::string>;
     // An empty list and nullopt mean different things: the first is a readable pattern with no run
-    // of three characters, the second a pattern whose bytes cannot be read as UTF-8. A run of n
+    // of three characters, the second a pattern that the tokenizer would not read as LIKE does,
+    // because it is not UTF-8 or holds a NUL; one such place refuses the whole pattern. A run of n
     // characters gives n - 2 trigrams before repeats are dropped: ИВАНОВ has 6 and gives 4, the
     // run from A to L has 12 and gives 10.
     const std::map<std::string, std::optional<Trigrams>> cases{
@@ -159,6 +160,21 @@
         {"%\xC0\x80XY%", std::nullopt},        // an overlong NUL
         {"%ABCDEFGHIJKL%", Trigrams{"ABC", "BCD", "CDE", "DEF", "EFG", "FGH", "GHI", "HIJ", "IJK",
                                     "JKL"}}, // every one: the rarest are chosen later
+        {"", Trigrams{}},                    // no wildcard and no text
+        {"ABC", Trigrams{"ABC"}},            // a run ended by the pattern's own end
+        {"%AB%CD_EF%", Trigrams{}},          // short runs do not join over a wildcard
+        {"%AAAAA%", Trigrams{"AAA"}},        // three times the same
+        {"%\"\"\"%", Trigrams{"\"\"\""}},    // quotes are characters like any other
+        // Characters are counted, not bytes: each of the first two patterns has four bytes
+        // between its wildcards.
+        {"%ИВ%", Trigrams{}},
+        {"%\xF0\x9F\x98\x80%", Trigrams{}},
+        {"%\xF0\x9F\x98\x80XY%", Trigrams{"\xF0\x9F\x98\x80XY"}},
+        // A readable run does not save a pattern that is malformed elsewhere.
+        {"%ABC%\xD0", std::nullopt},              // a character cut short at the end
+        {"%\x98%ABC%", std::nullopt},             // a continuation byte alone
+        {"%ABC\xED\xA0\x80%", std::nullopt},      // a surrogate
+        {std::string("%ABC\0%", 6), std::nullopt}, // a NUL
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(trigramsOf(pattern), expected) << pattern;
@@ -166,6 +182,9 @@
     // In a MATCH expression a string stands between double quotes, so a quote within the trigram
     // must be doubled or it would end the string early.
     EXPECT_EQ(quotedTrigram("A\"B"), "\"A\"\"B\"") << "a quote doubled inside the string";
+    EXPECT_EQ(quotedTrigram("ABC"), "\"ABC\"") << "nothing to double";
+    // Three quotes doubled are six, and two more delimit the string.
+    EXPECT_EQ(quotedTrigram("\"\"\""), std::string(8, '"')) << "nothing but quotes";
 }
 
 TEST(TrigramQuery, ATrigramIsLookedUpFoldedAsTheTokenizerKeepsItOrNotAtAll) {
@@ -177,6 +196,11 @@
         {"AbZ", "abz"},        {"№ 5", "№ 5"},        {"«»–", "«»–"}, {"кв.", "кв."},
         {"µAB", std::nullopt}, // Greek-like signs: not known for certain
         {"ΣAB", std::nullopt}, {"ÀBC", std::nullopt},
+        // The uncertain character is found wherever it stands.
+        {"AΣB", std::nullopt}, {"ABΣ", std::nullopt},
+        {"\xF0\x9F\x98\x80XY", std::nullopt}, // outside the display code page
+        // The signs next to the ASCII letters are not letters, and a quote folds to itself.
+        {"@[`", "@[`"},        {"\"A\"", "\"a\""},    {"5Я\"", "5я\""},
     };
     for (const auto& [trigram, expected] : cases) {
         EXPECT_EQ(foldedTrigram(trigram), expected) << trigram;
@@ -229,12 +253,25 @@
     EXPECT_TRUE(readsAsLike("ИВАНОВ И.И., ул. 5"));
     EXPECT_TRUE(readsAsLike("\xF0\x9F\x98\x80"));
     EXPECT_TRUE(readsAsLike(""));
+    // Characters at the limits of what is allowed: U+007F, U+0080, U+07FF, U+0800, the two on
+    // either side of the surrogates, U+D7FF and U+E000, then U+10000 and U+10FFFF.
+    const std::vector<std::string> limits{"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        EXPECT_TRUE(readsAsLike(limits[k])) << "limit " << k;
+    }
     // In turn: a byte UTF-8 never uses, a character cut short, an overlong NUL, a surrogate, a
     // code point past U+10FFFF, a NUL inside the text, and an overlong slash. The text with the
     // NUL is given its length of 3, since a plain literal would end at the A.
+    // Then: a continuation byte alone, an overlong U+007F, a start byte before a plain letter, a
+    // character of three bytes cut after two, the last surrogate, an overlong U+FFFF, a start
+    // byte beyond the range, and a NUL alone.
     for (const std::string& bad :
          std::vector<std::string>{"\xFF", "AB\xD0", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  std::string("A\0B", 3), "\xE0\x80\xAF"}) {
+                                  std::string("A\0B", 3), "\xE0\x80\xAF", "\x80", "\xC1\xBF",
+                                  "\xD0Z", "\xE2\x82", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xF5\x80\x80\x80", std::string(1, '\0')}) {
         EXPECT_FALSE(readsAsLike(bad)) << bad;
     }
 }
@@ -389,6 +426,40 @@
     EXPECT_EQ(column[15], u"1234.5");
 }
 
+// Quotes, brackets and words such as NOT mean something in a MATCH expression. In a criterion they
+// are text like any other, and the index must find them as such.
+TEST_F(IndexTest, CriteriaThatLookLikeQuerySyntaxFindTheirOwnText) {
+    struct Case {
+        int entry;
+        std::u16string name;
+        std::u16string criterion;
+    };
+    // Each criterion has three characters or more, so the index is asked, and each is held by the
+    // name of its own entry alone.
+    const std::vector<Case> cases{
+        {1'000, u"FIRM \"ABC\" 1", u"\"ABC\""}, {2'000, u"FIRM \"\"\" 2", u"\"\"\""},
+        {3'000, u"FIRM NOT 3", u"NOT"},         {4'000, u"FIRM (A) 4", u"(A)"},
+        {5'000, u"FIRM {A} 5", u"{A}"},         {6'000, u"FIRM A^B 6", u"A^B"},
+        {7'000, u"FIRM A:B 7", u"A:B"},         {8'000, u"FIRM A-B 8", u"A-B"},
+    };
+    fixtures::writeNumberedDirectory(file, 20'000, [&](int n) -> std::string {
+        for (const Case& c : cases) {
+            if (c.entry == n) {
+                return text::toUtf8(c.name);
+            }
+        }
+        return "ENTRY " + std::to_string(n);
+    });
+    ASSERT_EQ(build(file, settings), BuildOutcome::Built);
+    for (const Case& c : cases) {
+        const Fetched found = fetch(file, settings, nameSearch(c.criterion));
+        // The scan would find the row too, so the answer must show that the index did.
+        EXPECT_EQ(found.answer, IndexAnswer::Page) << text::toUtf8(c.criterion);
+        EXPECT_EQ(names(found.rows), std::vector<std::u16string>{c.name})
+            << text::toUtf8(c.criterion);
+    }
+}
+
 // ---- Currency
 
 // A directory of 20,000 entries with its index built, and a search whose
@@ -416,6 +487,38 @@
     // file must exist, since the optional is dereferenced without a check.
     fs::path folder() const { return *indexFolderOfName(settings.cacheDirectory, file.string()); }
 };
+
+TEST_F(CurrentIndexTest, CriteriaTooShortOrMetByNoRowGiveTheScansRows) {
+    struct Case {
+        const char* what;
+        PageParameters parameters;
+        IndexAnswer answer;
+        std::size_t rows;
+    };
+    // One run of three characters in any criterion is enough for the index to answer; the short
+    // criterion beside it is then checked on the candidates. ENTRY 9999 holds every trigram of
+    // ENTRY 99999, so it is a candidate that only this check can turn away.
+    const std::vector<Case> cases{
+        {"no criterion", nameSearch(u""), IndexAnswer::CriteriaNotAsked, 1000},
+        {"one character", nameSearch(u"E"), IndexAnswer::CriteriaNotAsked, 1000},
+        {"two characters", nameSearch(u"EN"), IndexAnswer::CriteriaNotAsked, 1000},
+        {"a short criterion beside a long one",
+         PageParameters{patternsFor({u"", u"ENTRY 1234", u"ST"}), 0}, IndexAnswer::Page, 11},
+        {"a short criterion no candidate meets",
+         PageParameters{patternsFor({u"", u"ENTRY 1234", u"ZZ"}), 0}, IndexAnswer::Page, 0},
+        {"every trigram held but not the text", nameSearch(u"ENTRY 99999"), IndexAnswer::Page, 0},
+        {"a trigram no row holds", nameSearch(u"QQQ"), IndexAnswer::Page, 0},
+    };
+    for (const Case& c : cases) {
+        const Fetched found = fetch(file, settings, c.parameters);
+        // Default settings leave the index off: the plain scan to compare with.
+        const Fetched scanned = fetch(file, IndexSettings{}, c.parameters);
+        EXPECT_EQ(found.answer, c.answer) << c.what;
+        EXPECT_EQ(scanned.answer, IndexAnswer::Off) << c.what;
+        EXPECT_EQ(found.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(found.rows, scanned.rows) << c.what;
+    }
+}
 
 TEST_F(CurrentIndexTest, ARowWrittenInPlaceAfterTheBuildIsFoundByTheNextSearch) {
     // An update in place leaves the file the same one, so its index folder is still found; it is
